Percentile fully orders its list of step times on every call, although it returns just one value, and does so even when the largest value is requested. Long packing runs have many steps, so make it cheaper, especially at 100 percent, with the same results and the caller's list left untouched.

Percentile takes Values by value, sorts it with std::sort, computes the nearest rank and reads a single element. The sort costs O(n log n) comparisons, yet the order of the other elements is never used. There is also a hidden copy: QList is implicitly shared, so passing it by value is cheap, but the non-const Values.begin() detaches a list that the caller still holds. Each such call therefore duplicates all the elements before sorting them. The step statistics ask for percentile 100 and then 99 of the same wall and cpu lists, so they probably pay for that copy and sort twice per list.

The rank depends only on Percent and the size, so I can compute the clamped index before touching any element. If it is the last index, the answer is the maximum, and std::max_element over cbegin() and cend() finds it in one pass without detaching. Most calls in the step statistics ask for 100, so this case deserves its own branch. For any other index, std::nth_element puts the right value in its sorted place in linear time on average. That path still detaches a shared list, which is what protects the caller's order. Sorting once in the caller would also save work, but it would change what Percentile expects of its input.

Take {5, 1, 3, 2}. With Percent 50 the rank is 2 and the index is 1. Today the list becomes {1, 2, 3, 5} and the result is 2; with std::nth_element the element at index 1 is also 2. With Percent 100 the index is 3, and both the sorted list and the maximum give 5.

The empty list still returns 0 early, so the maximum is never taken over an empty range. A single element has index 0, which is also the last index, and takes the maximum branch. Percent 0 still clamps to the smallest value, and anything above 100 to the largest. A test should pin down these cases on unsorted input with duplicates, and check that the caller's list keeps its order after a call with 50 and a call with 100.

@@ -92,12 +92,19 @@
 double Percentile(QList<qint64> Values, double Percent) {
     if (Values.isEmpty())
         return 0;
-    // Values is a by-value parameter, so the sort reorders only this function's list, not the
-    // caller's.
-    std::sort(Values.begin(), Values.end());
     // Nearest rank: sorted {1, 2, 3, 5} with Percent 50 gives rank ceil(2.0) = 2 and so the second
     // value, 2. The clamp maps Percent 0 (rank 0) to the smallest value and anything above 100 to
     // the largest.
     const auto rank = qsizetype(std::ceil(Percent / 100.0 * double(Values.size())));
-    return double(Values.at(std::clamp<qsizetype>(rank - 1, 0, Values.size() - 1)));
+    const auto index = std::clamp<qsizetype>(rank - 1, 0, Values.size() - 1);
+    // The largest value takes one read-only pass. The const iterators do not detach Values, so a
+    // list shared with the caller is not copied.
+    if (index == Values.size() - 1)
+        return double(*std::max_element(Values.cbegin(), Values.cend()));
+    // Only the value at index has to be in its sorted place, so a full sort is not needed. Values
+    // is a by-value parameter and begin() detaches it, so this reorders only this function's
+    // list, not the caller's.
+    const auto nth = Values.begin() + index;
+    std::nth_element(Values.begin(), nth, Values.end());
+    return double(*nth);
 }
